The hop test checks only the head and the front of the desk, so a face or a pair of arms left behind during the hop would go unnoticed. The seat figure is also tested only through the whole class room, which makes a fault in its layers hard to place. Please cover the figure on its own: its layers in every pose, the empty desk and the lift. Check too that the whole student hops together, that she comes down again even when the hop is cut short, that the shown pictures fill their seat, and that an unknown pose is drawn as listening.

The hop test looks up two nodes of seat 0, "head" and "deskFront". Two frames after a good result it expects the head's y to be below 0 and the desk's y to be 0. It then expects the head of seat 1 to be at 0, because a sad student does not hop. After two more seconds it expects the head of seat 0 back at 0 and the animator asking for no more frames.

That says little about the student as a whole. A seated figure is a stack of separate pictures: body, head, face, arms, hands, and a prop and a sign where the pose has them. If the lift moved the head and forgot the face, the face would stay at y 0 while the head rose, and the present checks would still pass. On screen this is a plain defect, since the face would slip down over the chin for the length of the hop.

Take a hop in which the head stands at y −10, a height I choose only for illustration, and the face stands at 0. Under the present lines the head gives −10 < 0 and the desk gives 0, so the test is green. Under the new lines the face is compared with the head's own height, 0 against −10, and the failure message carries the name of the layer. With every part of the student at −10 and the chair and the desk's front at 0, both versions pass.

To read the heights I want one helper in the fixture that returns the y of each picture a seat shows, keyed by the node's name. It skips hidden children, because a picture that is not drawn cannot look wrong. A map with names is better than a bare list here: the chair and the desk's front need a different expectation from the rest, and a failing check can name the layer. The hop test then asks for "head" and "deskFront" with at(), so a missing layer fails the test instead of quietly dropping out of the loop.

I compare the other layers with the head's height and not with a fixed number. The height of the hop is a matter of taste that someone may tune, and the test should not have to follow it. What matters is that the head goes up, which the check for a value below 0 still pins, and that everything belonging to the student goes with it.

The second half of the problem is where these faults can be found. SeatFigure is a class with a small public interface: Dress, SetLift, LayerImage, AwayImage and ShowsAway. Reaching it only through the control and its animators means that a wrong layer shows up as a failure of the class room, and one has to work out whether the state machine, the clothes or the figure is to blame. A fixture with a single seat and no control answers that at once, because a failure there can only come from the figure or its pose table.

The fixture builds its seat inside a registered scene, with the rectangle classroom::Seat gives for student 2. Constructing a node without an engine would be shorter, but a real scene is how the figure lives in the game, and the headless platform makes it cheap. One frame after LoadScene is enough, since a scene load takes effect at the end of the frame. The figure sits in a std::optional because it can only be constructed once the scene hands over its root.

The first figure test goes through every row of SeatPoses on the same figure. That order matters: each pose is put on over the one before, so a prop or a sign that is not hidden again appears as a surplus file in the next comparison. Besides comparing the shown files with SeatLayerFiles, it checks that the prop layer and the sign layer are active exactly when the row names a prop or a sign. For "band" both are shown; for "listen" neither is, and the shown list is shorter by those two entries.

The second one covers the change to the empty desk and back. With "away" in the sky skin, ShowsAway has to be true, the away picture has to be desk_away_sky and no layer may be left active. Dressing the figure as "listen" afterwards has to hide the desk picture and show the layers again. This is the path a student takes who is absent on one visit and present on the next, so both directions deserve a check.

The third one lifts the figure by 12 pixels and then by 0. I use "band" because it fills all nine layers, so the ukulele and the notes are included. The chair and the desk's front have to stay at 0, and every other layer has to be 12 pixels away from its rest position. I compare the absolute value on purpose, because the header speaks only of lifting by dy pixels and leaves the sign of y open; the hop test is where the upward direction on the screen is pinned.

A hop can also be interrupted, since the room may return to the default pose while the students are still in the air. I want a separate test that gives all four a good result, confirms after two frames that each head is up, and then calls InClassDefaultAnimation. After two more frames the seats have to show "listen" with every layer at 0. The control's header says that the frame name carries "^" only while she hops, so a listening student should not be lifted. If the lift were only cleared at the end of the hop's clip, she would listen while floating above her chair, and only a test that cuts the hop short can see that.

The loop over the "Class" values already advances one second "past any hop" and then expects the animators to be idle. It is a natural place to require that the shown layers are at rest as well: an idle animator with a lifted figure would stay lifted until the next change. In the test of where the seats stand I add that each shown picture has the same world rectangle as its seat. The layers are drawn to lie exactly over one another, and an offset in one of them would shift a head or an arm although the seat itself stands right. Whole-number positions and sizes keep that comparison exact.

One promise of the pose table also lacks a direct check. SeatLayerFiles is documented to draw an unknown pose as "listen", so I compare the result for an invented name and for an empty name with the result for "listen". I compare whole lists rather than a single file, because a fallback that took only some columns of the row would otherwise pass.

None of this needs a change outside the tests. The expectations the hop test has today stay in force: the raised head, the unmoved desk, the sad neighbour, the return to exactly 0 and the idle animator are all still required, and most of them now cover every shown layer. The new includes are <cmath> for std::abs and <optional> for the figure. The comment at the top should mention the single figure too, so that it keeps describing what the tests cover.

@@ -1,11 +1,13 @@
 // The students of the class room: the pure tables behind their poses, clothes, skins and markers; the
-// pose table against the art (every file it names, and compose.py's own table); and the seats on the
-// headless engine, read through the sprites their images show.
+// pose table against the art (every file it names, and compose.py's own table); one seat's figure on its
+// own, layer by layer; and the seats on the headless engine, read through the sprites their images show.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -124,6 +126,15 @@
   // The set holds views into the pose table's own names, without copying them.
   for (const SeatPose& pose : SeatPoses()) names.insert(pose.name);
   for (std::string_view pose : ShownPoses()) EXPECT_TRUE(names.count(pose)) << pose;
+}
+
+TEST(SeatArt, AnUnknownPoseIsDrawnAsListening) {
+  // The whole lists are compared, so a fallback that took only some of the layers would show.
+  for (std::string_view pose : {"juggle", ""}) {
+    for (int s = 0; s < kStudentCount; ++s)
+      EXPECT_EQ(SeatLayerFiles(s, pose, "outfit01", "pink"), SeatLayerFiles(s, "listen", "outfit01", "pink"))
+          << "pose \"" << pose << "\", student " << s;
+  }
 }
 
 TEST(SeatArt, EveryFileOfEveryPoseOutfitAndSkinExists) {
@@ -235,6 +246,78 @@
             std::vector<std::string>{"classroom/room/desk_away_red.svg"});
 }
 
+// ---- one seat's figure on its own ----
+
+// A single seat without the control and its animators, so a failure here lies in the figure itself.
+class SeatFigureTest : public ::testing::Test {
+ protected:
+  static constexpr int kStudent = 2;
+
+  SeatFigureTest() : engine(platform), runner(engine, platform) {
+    engine.RegisterScene("OneSeat", [this](Node& root) {
+      Node& seat = root.AddChild("seat");
+      seat.rect = classroom::Seat(kStudent);
+      figure.emplace(seat, kStudent);
+    });
+    engine.LoadScene("OneSeat");
+    runner.Frame();
+  }
+
+  const engine::Image& Layer(int layer) { return figure->LayerImage(static_cast<SeatFigure::Layer>(layer)); }
+  // The pictures of the nine layers that are shown, back to front; the empty desk is not among them.
+  std::vector<std::string> ShownLayers() {
+    std::vector<std::string> files;
+    for (int layer = 0; layer < SeatFigure::kLayerCount; ++layer) {
+      if (Layer(layer).GetNode().ActiveSelf()) files.push_back(Layer(layer).sprite);
+    }
+    return files;
+  }
+
+  engine::HeadlessPlatform platform;
+  engine::Engine engine;
+  engine::HeadlessRunner runner;
+  std::optional<SeatFigure> figure;
+};
+
+TEST_F(SeatFigureTest, EveryPoseShowsItsOwnLayers) {
+  // One figure wears all the poses in turn, so a prop or a sign left over from the pose before
+  // would show as a file too many.
+  for (const SeatPose& pose : SeatPoses()) {
+    SCOPED_TRACE(std::string(pose.name));
+    figure->Dress(pose.name, "outfit07", "sky");
+    EXPECT_FALSE(figure->ShowsAway());
+    EXPECT_EQ(ShownLayers(), SeatLayerFiles(kStudent, pose.name, "outfit07", "sky"));
+    EXPECT_EQ(Layer(SeatFigure::kProp).GetNode().ActiveSelf(), !pose.prop.empty());
+    EXPECT_EQ(Layer(SeatFigure::kSign).GetNode().ActiveSelf(), !pose.sign.empty());
+  }
+}
+
+TEST_F(SeatFigureTest, TheEmptyDeskReplacesTheFigureAndGivesWayToIt) {
+  figure->Dress("happy", "outfit07", "sky");
+  figure->Dress(kAwayPose, "outfit07", "sky");
+  EXPECT_TRUE(figure->ShowsAway());
+  EXPECT_EQ(figure->AwayImage().sprite, "classroom/room/desk_away_sky.svg");
+  EXPECT_TRUE(ShownLayers().empty());
+  figure->Dress("listen", "outfit07", "sky");
+  EXPECT_FALSE(figure->ShowsAway());
+  EXPECT_FALSE(figure->AwayImage().GetNode().ActiveSelf());
+  EXPECT_EQ(ShownLayers(), SeatLayerFiles(kStudent, "listen", "outfit07", "sky"));
+}
+
+TEST_F(SeatFigureTest, TheLiftMovesTheStudentButNotTheFurniture) {
+  // "band" fills all nine layers, so the prop and the sign are tried as well.
+  figure->Dress("band", "outfit07", "sky");
+  for (int lift : {12, 0}) {
+    figure->SetLift(static_cast<float>(lift));
+    for (int layer = 0; layer < SeatFigure::kLayerCount; ++layer) {
+      const bool furniture = layer == SeatFigure::kChair || layer == SeatFigure::kDesk;
+      // Only the distance is checked here; that a hop goes upwards is checked on the seats below.
+      EXPECT_EQ(std::abs(Layer(layer).GetNode().rect.position.y), furniture ? 0 : lift)
+          << SeatFigure::kLayerNames[layer] << ", lift " << lift;
+    }
+  }
+}
+
 // ---- the seats on the headless engine ----
 
 class StudentSeatsTest : public ::testing::Test {
@@ -277,6 +360,14 @@
   std::vector<std::string> Expected(int s, std::string_view pose) {
     return SeatLayerFiles(s, pose, control->OutfitOf(s), skin);
   }
+  // The y of every picture seat s shows, by the name of its node; 0 is at rest, a negative y lifted.
+  std::map<std::string, float> LayerHeights(int s) {
+    std::map<std::string, float> heights;
+    for (const auto& child : Seat(s).Children()) {
+      if (child->ActiveSelf()) heights[child->Name()] = child->rect.position.y;
+    }
+    return heights;
+  }
   std::array<std::string, kStudentCount> Shows() {
     std::array<std::string, kStudentCount> poses;
     for (int s = 0; s < kStudentCount; ++s) poses[s] = std::string(control->PoseOf(s));
@@ -316,6 +407,10 @@
     const engine::RectF seat = Seat(s).WorldRect();
     EXPECT_EQ(seat.x, want.x) << s;
     EXPECT_EQ(seat.y, want.y) << s;
+    // The layers are drawn to lie over one another, so each shown picture fills the whole seat.
+    for (const auto& child : Seat(s).Children()) {
+      if (child->ActiveSelf()) EXPECT_TRUE(child->WorldRect() == seat) << s << ", " << child->Name();
+    }
     const engine::RectF chick = control->chicks[s]->GetNode().WorldRect();
     EXPECT_EQ(chick.x, classroom::ChickRect(s).Resolve(canvas).x) << s;
     EXPECT_EQ(Shown(s), Expected(s, "listen")) << s;
@@ -567,6 +662,10 @@
       want[3] = "away";
       EXPECT_EQ(Shows(), want);
       runner.Advance(1);  // past any hop
+      // An idle animator would leave a lifted figure in the air, so the layers must be at rest too.
+      for (int s = 0; s < kStudentCount; ++s) {
+        for (const auto& [layer, y] : LayerHeights(s)) EXPECT_EQ(y, 0) << s << ", " << layer;
+      }
       for (auto* animator : control->StudentAnimator) EXPECT_FALSE(animator->UpdateEnabled());
     }
   }
@@ -639,20 +738,39 @@
   Open();
   control->RegularClassPointResult({1, 0, 0, 0}, 0);
   Settle();
-  // The nodes are held by reference across the wait, which works because the scene is not reloaded
-  // in between.
-  const Node& head = *Seat(0).Find("head");
-  const Node& desk = *Seat(0).Find("deskFront");
-  // A negative y lifts the head, so two frames after the result the hop is under way. The desk's
-  // front must not move with the student.
-  EXPECT_LT(head.rect.position.y, 0);
-  EXPECT_EQ(desk.rect.position.y, 0);
-  EXPECT_EQ(Seat(1).Find("head")->rect.position.y, 0);  // a sad student does not hop
-  // Two seconds are more than the hop lasts. The head must be back at exactly 0, and the animator
-  // must have stopped asking for frames.
+  // A negative y lifts the head, so two frames after the result the hop is under way.
+  const std::map<std::string, float> hop = LayerHeights(0);
+  EXPECT_LT(hop.at("head"), 0);
+  EXPECT_EQ(hop.at("deskFront"), 0);
+  // The rest of the student goes up with her head by the same height; the chair and the desk's
+  // front must not move with her.
+  for (const auto& [layer, y] : hop) {
+    const bool furniture = layer == "chair" || layer == "deskFront";
+    EXPECT_EQ(y, furniture ? 0 : hop.at("head")) << layer;
+  }
+  // A sad student does not hop.
+  EXPECT_EQ(LayerHeights(1).at("head"), 0);
+  for (const auto& [layer, y] : LayerHeights(1)) EXPECT_EQ(y, 0) << layer;
+  // Two seconds are more than the hop lasts. Every layer must be back at exactly 0, and the
+  // animator must have stopped asking for frames.
   runner.Advance(2);
-  EXPECT_EQ(head.rect.position.y, 0);
+  EXPECT_EQ(LayerHeights(0).at("head"), 0);
+  for (const auto& [layer, y] : LayerHeights(0)) EXPECT_EQ(y, 0) << layer;
   EXPECT_FALSE(control->StudentAnimator[0]->UpdateEnabled());
+}
+
+TEST_F(StudentSeatsTest, AHopCutShortPutsTheStudentDown) {
+  Open();
+  control->RegularClassPointResult({1, 1, 1, 1}, 0);
+  Settle();
+  // All four must be in the air here, or the default pose below would interrupt nothing.
+  for (int s = 0; s < kStudentCount; ++s) EXPECT_LT(LayerHeights(s).at("head"), 0) << s;
+  control->InClassDefaultAnimation();
+  Settle();
+  EXPECT_EQ(Shows(), (Poses{"listen", "listen", "listen", "listen"}));
+  for (int s = 0; s < kStudentCount; ++s) {
+    for (const auto& [layer, y] : LayerHeights(s)) EXPECT_EQ(y, 0) << s << ", " << layer;
+  }
 }
 
 class TallPhoneSeatsTest : public StudentSeatsTest {
